When a read-only result such as a join returns two columns with the same name, the dataset gives both fields that name. Looking a field up by name then cannot reach the second one, and a field list shows the same entry twice. In results that are not written back to a table, repeated names should be numbered, so that "id", "id" reads "id", "id_1". The first column keeps its name.

FetchRows collects a name, a type and a size for each column in defs and then uses those names for the TField objects. Nothing between these two steps checks whether a name occurs twice. A join of two tables that both have an id column therefore produces two fields called "id". FindField is documented as case-insensitive and returns a single field, so the second one can be reached only by index. The filter panel fills its list from FieldNames, so a user sees "id" twice there, and a filter expression has no way to say which one is meant.

I want to settle the names where defs is complete and before the sameLayout comparison. The types are already decided in the loop just above, so a changed name cannot affect them. The comparison on a reload then sees the adjusted names on both sides. Numbering depends only on the names and their order, so the same statement gives the same names again and the existing TField objects can be kept. Changing FindField instead would not help, because a name shared by two fields stays ambiguous whatever the lookup does.

The numbering applies only when plan.UpdateTable is empty, which the header defines as read-only. In a result that is written back, a field name probably serves as the column name when the SQL for a changed record is built. An invented "id_1" could then name a column that the table does not have. Such results keep the names the engine reports, and joins, where the clash normally arises, probably arrive with an empty UpdateTable.

For the columns "id", "name", "ID" the present code yields exactly those three names, and a lookup of "ID" cannot single out the third field. With the change the third becomes "ID_1", because QStringList::contains is called with Qt::CaseInsensitive, in line with the lookup. A generated name must not take one that the statement itself supplies. For "id", "id", "id_1" the candidate "id_1" is already among the original names, so the second column becomes "id_2" and the third stays "id_1". The search also checks the names already handed out, so three columns called "id" become "id", "id_1" and "id_2". These scans are at worst cubic in the number of columns, which is harmless because they run once per load and not once per row.

Callers notice one more thing: DisplayLabel falls back to the field name, so a heading for the second column reads "id_1" unless a label is set. Code that takes the first "id" by name still gets the same field. A test should open a join with a repeated column and check FieldNames, then read both values by name. It should also cover names that differ only in case, the "id_1" collision, and a refresh that keeps the field pointers. An editable result should be checked for unchanged names.

@@ -387,6 +387,26 @@
 }
 
 namespace {
+// The column names of a result with repeated ones numbered: "id", "name", "ID" gives "id", "name",
+// "ID_1". Names are compared without regard to case, as FindField compares them.
+QStringList DistinctNames(const QStringList& names)
+{
+    QStringList result;
+    for (const QString& name : names) {
+        QString unique = name;
+        // The first column of a name keeps it. A number is skipped when the statement itself uses
+        // the numbered name: "id", "id", "id_1" gives "id", "id_2", "id_1".
+        if (result.contains(name, Qt::CaseInsensitive)) {
+            int n = 1;
+            do {
+                unique = name + u'_' + QString::number(n++);
+            } while (names.contains(unique, Qt::CaseInsensitive) || result.contains(unique, Qt::CaseInsensitive));
+        }
+        result << unique;
+    }
+    return result;
+}
+
 // SQLite's statement under a query that runs on SQLite, else null.
 sqlite3_stmt* SqliteStatement(const QSqlQuery& q)
 {
@@ -451,6 +471,16 @@
         } else {
             d.type_ = TypeFromResult(rec.field(i), postgres, d.size_);
         }
+    }
+    // A join may return several columns of one name; numbering them lets each be found by name.
+    // Rows that are written back keep the engine's names, which refer to the table's columns.
+    if (plan.UpdateTable.isEmpty()) {
+        QStringList names;
+        for (const Def& d : defs)
+            names << d.name_;
+        names = DistinctNames(names);
+        for (int i = 0; i < fieldCount; ++i)
+            defs[i].name_ = names.at(i);
     }
     // When reloading with the same field names in the same order, the TField objects are kept, so
     // pointers handed out earlier stay valid.
